Drawing the activity indicator repeats the same trigonometry for each spoke on every redraw, although the wheel's shape never changes. Redraws should not pay for those values again after the first one, and the spinner must look the same at any size and colour.

The loop in `draw` computes `fade`, `angle`, `inner` and `outer` for each spoke, then calls `std::cos(angle)` and `std::sin(angle)` once for `cairo_move_to` and again for `cairo_line_to`. With spokes 45 degrees apart there are eight of them, so the source asks for 32 trigonometric calls per draw, though an optimiser may merge some. None of those results depend on the rect or the colour: `angle` and `fade` follow from `i` and `spokes` alone. `inner` and `outer` do depend on the size, through `radius` and `lineWidth`, but they are the same for every spoke.

I want to split the work along that line. The direction and fade of each spoke go into a function-local static table that is filled on the first draw, and `inner` and `outer` are computed once per draw, before the loop. Caching finished endpoints would be wrong, because they change with the rect and one process can have indicators of different sizes. Unit directions scale to any of them. I also considered turning the context with `cairo_rotate` between spokes, but that sends the coordinates through a changing matrix and could shift antialiased pixels. Multiplying the same cosine and sine by the same lengths keeps the geometry as it is.

Take spoke 1 with `radius` 10 and `lineWidth` 2.2. The present lines give an angle of -3π/4, a fade of 0.90625, and a stroke from about (-3.18, -3.18) to (-6.29, -6.29). The table holds about (-0.707, -0.707) and 0.90625 for that spoke, and multiplying by 4.5 and 8.9 gives the same endpoints. Spoke 0 still points straight up with a fade of 1.

The colour is still read from `color_` on each draw, so a later `setColor` takes effect as before. The table is constant once built, and views draw on the main thread only, so sharing it between indicators is safe. The order of the strokes also stays the same, which matters where their round caps might overlap. A useful test draws two indicators of different sizes and colours one after the other and checks that the second matches its own size and colour, since a table that wrongly captured either would fail there.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -77,16 +78,26 @@
   cairo_translate(cr, rect.midX(), rect.midY());
   cairo_set_line_width(cr, lineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < spokes; ++i) {
-    // Fading tail behind the leading spoke, as a spinner's still frame.
-    const double fade = 0.25 + 0.75 * (spokes - i) / spokes;
-    // Spoke 0 points straight up, since cairo's y axis grows downward. Each later spoke steps a
-    // further 45 degrees back.
-    const double angle = -std::numbers::pi / 2 - i * 2 * std::numbers::pi / spokes;
-    const double inner = radius * 0.45, outer = radius - lineWidth / 2;
-    cairo_set_source_rgba(cr, color_->red(), color_->green(), color_->blue(), color_->alpha() * fade);
-    cairo_move_to(cr, inner * std::cos(angle), inner * std::sin(angle));
-    cairo_line_to(cr, outer * std::cos(angle), outer * std::sin(angle));
+  // Unit directions and fades do not depend on the rect or the colour, so they are computed once.
+  struct Spoke {
+    double x, y, fade;
+  };
+  static const std::array<Spoke, spokes> wheel = [] {
+    std::array<Spoke, spokes> result;
+    for (int i = 0; i < spokes; ++i) {
+      // Spoke 0 points straight up, since cairo's y axis grows downward. Each later spoke steps a
+      // further 45 degrees back.
+      const double angle = -std::numbers::pi / 2 - i * 2 * std::numbers::pi / spokes;
+      // Fading tail behind the leading spoke, as a spinner's still frame.
+      result[i] = {std::cos(angle), std::sin(angle), 0.25 + 0.75 * (spokes - i) / spokes};
+    }
+    return result;
+  }();
+  const double inner = radius * 0.45, outer = radius - lineWidth / 2;
+  for (const Spoke& spoke : wheel) {
+    cairo_set_source_rgba(cr, color_->red(), color_->green(), color_->blue(), color_->alpha() * spoke.fade);
+    cairo_move_to(cr, inner * spoke.x, inner * spoke.y);
+    cairo_line_to(cr, outer * spoke.x, outer * spoke.y);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
